When CorreCli gives up on a run, it leaves things behind. If pacotim-cli goes silent until the poll wait expires, the exception reaches the test while the program is still running, nobody reaps it, and our reading ends stay open. A failure while opening the pseudo-terminal also leaks the descriptors already opened. One stuck run can therefore disturb the tests that follow it in the same process. A failed call should leave no child running or unreaped and no descriptor open. Successful runs must give the same Resultado, and the exception messages must not change.

CorreCli opens two descriptors for each stream, spawns the program, closes its own copies of the writing ends, reads both streams to the end and then calls waitpid. That sequence is correct as long as nothing throws. The clean-up, however, consists of plain statements placed along the successful path, plus one hand-written branch for a failed spawn. Any other exception skips whatever clean-up has not been reached yet.

The most important case is the poll call in LeTudo. It waits 30000 milliseconds, and a result of zero or less throws "poll expirou". At that moment the child has been spawned, but waitpid comes after LeTudo in CorreCli, so the exception jumps over it. The child keeps running, or becomes a zombie if it ends later, and both reading ends remain open in the test process.

Take a first run in a process where descriptors 3 and up are free. The pipe for saida gets 3 and 4, and the pipe for erro gets 5 and 6. After the spawn, 4 and 6 are closed. If the program then prints nothing and never exits, poll returns 0 after 30 seconds and the exception leaves with 3 and 5 open and the pid forgotten. The next CorreCli call gets 4 and 6 for saida, then 7 and 8 for erro, while the first program may still be working in its directory. With the new code, the same stall kills the child, reaps it and closes 3 and 5 before the exception reaches the test, so the next call starts from 3 again.

The opening steps have a smaller version of the same problem. If posix_openpt fails, the two ends of saida are already open and nothing closes them. If opening the terminal's other side fails, erro[0] leaks as well, which makes three descriptors. A failure of the second pipe2 likewise leaks the first pair. These failures are unlikely on a healthy machine, but they are most likely when descriptors are running out, and that is exactly when leaking more of them hurts.

I could wrap the middle of CorreCli in a try block whose handler closes, kills and rethrows. That handler would need to know how far the function had got: which descriptors are open, and whether a pid exists yet. The existing branch for rc != 0 already shows the cost of that approach, because it repeats by hand a list of what is open at that point. Tying each resource to a scope removes that bookkeeping, and the same code then serves every exit.

So I want two small local types. Canal holds the pair of descriptors for one stream, starts with both at -1, and closes whichever are still open in its destructor. I give it an operator[] that returns a reference, so the code that fills in erro[0] and erro[1] and passes them on reads as it does now. Only pipe2 needs the underlying array, which is reached as fd. Fecha sets the entry back to -1 after closing, so closing the writing end early and then running the destructor cannot close the same number twice. Copying is deleted for the same reason.

Filho holds the pid. Its Espera does what the waitpid loop does today, including the retry on EINTR, and then marks the pid as finished. If Filho is destroyed without Espera having been called, it sends SIGKILL and then waits. I choose SIGKILL over SIGTERM because a program that has stopped responding may also ignore a polite request, and the wait that follows in the destructor must not become a new place to hang. Nothing is lost by it, since the result of such a run is discarded anyway.

The order of construction matters. Filho can only be created once posix_spawn has reported success, because with a non-zero rc there is no child to kill. It must also come before LeTudo, which is the call that can throw. Since it is declared after the two Canal objects, it is destroyed before them, so the child is dead and reaped by the time our reading ends close. The writing ends must still be closed explicitly right after the spawn, because a copy left open in our process would keep the reads from ever reaching end of file.

LeTudo currently closes each descriptor when its stream ends. That has to go, because Canal now owns the number. If both closed it, the second close could hit a descriptor that had been reused in the meantime. LeTudo therefore only drops the finished source from its list, and the reading end stays open until CorreCli returns. At end of file no writer is left, so holding it slightly longer does not affect the child.

On the successful path nothing should differ for a caller. If the program exits with status 2, waitpid fills estado with 512, WIFEXITED holds and r.estado is 2, both before and after. A child killed by signal 9 still gives 137. The tests that call CorreCli only use the returned Resultado, and they keep the same arguments. The failed-spawn branch shrinks to its throw, with the same message, because the two reading ends close by themselves.

I am leaving the time limits alone. The 30 seconds still restart at each wait, because a total limit could fail a slow but healthy run, and that is a separate decision. A poll interrupted by a signal still ends in the same exception as an expired one, although now it also ends the child. The comments need to follow: the opening description says when the child is reaped, so it must also cover the exceptional exit, and the note about the 30 seconds should say what happens when they run out.

A test for this should check the state after an exception: waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, and the number of entries in /proc/self/fd should equal the number before the call. The stall itself is awkward to test, since it costs 30 seconds and needs a program that hangs on demand. A cheaper check is to compare the descriptor count around ordinary runs, once with a pipe and once with erroNumTerminal, which would catch a mistake in the new ownership. The existing CLI tests should cover the output and the exit status.

@@ -3,12 +3,14 @@
  * it prints and how it ends into a Resultado. CorreCli opens a pipe or pseudo-terminal per stream,
  * spawns, and then closes its own copies of the child's ends, because LeTudo reads until end of
  * file and would otherwise wait on them. The child is reaped only after both streams have ended,
- * so a full pipe cannot leave the two processes waiting on each other.
+ * so a full pipe cannot leave the two processes waiting on each other. When an exception leaves
+ * CorreCli instead, a child already running is killed and reaped, and the descriptors are closed.
  */
 #include "execucao.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,6 +29,53 @@
     if (rc != 0) throw std::runtime_error(std::string(o_que) + " falhou");
 }
 
+// The two ends of one of the child's streams: [0] is read here, [1] is written by the child.
+// Those still open are closed when it goes out of scope.
+struct Canal {
+    int fd[2] = {-1, -1};
+
+    Canal() = default;
+    Canal(const Canal&) = delete;
+    Canal& operator=(const Canal&) = delete;
+    ~Canal() {
+        Fecha(0);
+        Fecha(1);
+    }
+
+    int& operator[](std::size_t i) { return fd[i]; }
+
+    void Fecha(std::size_t i) {
+        if (fd[i] >= 0) ::close(fd[i]);
+        fd[i] = -1;
+    }
+};
+
+// The running child. If nobody has waited for it when it goes out of scope, it is killed and
+// reaped.
+class Filho {
+public:
+    explicit Filho(pid_t pid) : pid_(pid) {}
+    Filho(const Filho&) = delete;
+    Filho& operator=(const Filho&) = delete;
+    ~Filho() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        Espera();
+    }
+
+    // Returns the status in the form waitpid gives it.
+    int Espera() {
+        int estado = 0;
+        while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return estado;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads every fd until it ends (EOF, or EIO for a pseudo-terminal whose
 // other side closed).
 void LeTudo(std::vector<std::pair<int, std::string*>> fontes) {
@@ -34,7 +83,7 @@
         std::vector<pollfd> p;
         for (auto& [fd, _] : fontes) p.push_back({fd, POLLIN, 0});
         // The 30 seconds restart at each wait, so a program that keeps printing may run for
-        // longer.
+        // longer. When they run out, the exception makes CorreCli kill the child.
         if (::poll(p.data(), p.size(), 30000) <= 0) throw std::runtime_error("poll expirou");
         // Going from last to first keeps p and fontes matched by index: erasing entry 1 leaves
         // entry 0 in place.
@@ -45,7 +94,7 @@
             if (n > 0) {
                 fontes[i].second->append(b.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fontes[i].first);
+                // The descriptor belongs to its Canal, which closes it.
                 fontes.erase(fontes.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
@@ -56,9 +105,9 @@
 
 Resultado CorreCli(const std::vector<std::string>& args, const std::filesystem::path& pasta,
                    const Opcoes& opcoes) {
-    int saida[2] = {-1, -1};
-    int erro[2] = {-1, -1};
-    Verifica(::pipe2(saida, O_CLOEXEC), "pipe");
+    Canal saida;
+    Canal erro;
+    Verifica(::pipe2(saida.fd, O_CLOEXEC), "pipe");
     if (opcoes.erroNumTerminal) {
         erro[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (erro[0] < 0) throw std::runtime_error("posix_openpt falhou");
@@ -67,7 +116,7 @@
         erro[1] = ::open(::ptsname(erro[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (erro[1] < 0) throw std::runtime_error("abrir o terminal falhou");
     } else {
-        Verifica(::pipe2(erro, O_CLOEXEC), "pipe");
+        Verifica(::pipe2(erro.fd, O_CLOEXEC), "pipe");
     }
 
     posix_spawn_file_actions_t accoes;
@@ -91,19 +140,15 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, PACOTIM_CLI, &accoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&accoes);
-    ::close(saida[1]);
-    ::close(erro[1]);
-    if (rc != 0) {
-        ::close(saida[0]);
-        ::close(erro[0]);
-        throw std::runtime_error("não foi possível correr " PACOTIM_CLI);
-    }
+    saida.Fecha(1);
+    erro.Fecha(1);
+    if (rc != 0) throw std::runtime_error("não foi possível correr " PACOTIM_CLI);
 
+    // Declared after the two Canal, so the child is gone before our ends close.
+    Filho filho(pid);
     Resultado r;
     LeTudo({{saida[0], &r.saida}, {erro[0], &r.erro}});
-    int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
+    const int estado = filho.Espera();
     // A child killed by signal 9 gives 137, as a shell would report it.
     r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     return r;
